When the built-in hotkey table cannot be parsed, the exception only says "Json parse error for global shortcuts", whichever part of the table is broken. It should give the line and the parser's reason, and report separately a table that parses but is not a JSON object, so that a mistake in the table is quick to find.

parseDefaultHotkeyTable passes the result of readAll straight to QJsonDocument::fromJson and then tests two different conditions in one if: a parser error, and a document that is not an object. Both end in the same fixed text, which blames the global shortcuts although the whole table is being parsed at that point. The QJsonParseError already holds the reason and the byte offset, but only its error code is looked at, so the useful part is thrown away.

A byte offset alone is awkward for someone editing a JSON table, so I want a line number counted from 1, as an editor shows it. That requires keeping the bytes in a local variable, because the line is the number of newlines before the offset plus one. A small helper next to the parsing function can build the complete std::runtime_error, which keeps the exception type the same. Calling errorString on the parse error is better than mapping error codes to my own texts, since Qt already words them.

Take a table whose first line is an opening brace, whose second line is a valid member and whose third line is "b" 2 with the colon forgotten. Today this gives "Json parse error for global shortcuts". With the change it gives "Json parse error in the built-in hotkey table, line 3: " followed by Qt's reason, the missing name separator. A table consisting of [] parses without error, so a line number would mean nothing there. It gets its own message, "The built-in hotkey table is not a JSON object", instead of being called a parse error.

The line is where the parser stops, which can be slightly after the actual mistake, for example when a comma is missing at the end of the previous line. An offset of 0 gives line 1. The set of rejected tables stays the same, and only the message text differs. The table is a built-in resource, so a direct test of these messages would probably need a way to supply broken text. Such a test should pin down the line number for an error beyond the first line, and the separate message for an array.

@@ -43,6 +43,15 @@
     return Set;
 }
 
+// Names the line at which the parser stopped, counted from 1 as an editor shows it.
+std::runtime_error tableParseError(const QByteArray& Text, const QJsonParseError& Error)
+{
+    const int line = static_cast<int>(Text.left(Error.offset).count('\n')) + 1;
+    const QString message = QStringLiteral("Json parse error in the built-in hotkey table, line %1: %2")
+                                .arg(QString::number(line), Error.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
 std::map<QString, config::THotkeySet> parseDefaultHotkeyTable()
 {
     registerDefaultHotkeyResource();
@@ -51,11 +60,16 @@
     {
         throw std::runtime_error("The built-in hotkey table is missing");
     }
+    const QByteArray text = table.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(table.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
     {
-        throw std::runtime_error("Json parse error for global shortcuts");
+        throw tableParseError(text, parseError);
+    }
+    if (!document.isObject())
+    {
+        throw std::runtime_error("The built-in hotkey table is not a JSON object");
     }
     const config::THotkeyOptions options = config::readHotkeyOptionsJson(document.object());
     std::map<QString, config::THotkeySet> sets = options.hotkeySets();
